The settings panel tests spell the same steps out several times. The scan setting test writes its commit and two checks three times. The help test has a second copy of the right-click step for the tab8 control, and that copy does not name the control when it fails. The NORM NOW tests repeat the status line lookup and the finished text, and one of them is mostly parsing of the noted request. Please state each of these once, so that the tests read as their scenario. Keep every check and test name, and let a failure say which step or control it belongs to.

The scan setting test is one sequence of three commits on TAB7_RING_SCANSETTING: -1, then 0, then -1 again. After each commit it reads TAB7_NUMS_SCANRATE and compares the number and the ATTR_DIMMED attribute. The three groups have the same shape and differ only in the ring value, the expected interval and the expected dimming. A reader has to compare nine long lines to find that out, and the one line that makes the sequence interesting, the SetCtrlVal to 123.0, sits in the middle of them.

The help test has the same problem on a smaller scale. The loop over tab7_ctrls sends EVENT_RIGHT_CLICK, expects 1 and appends the pair to want. The same two statements then follow by hand for TAB8_RING_SWITCH_ANAOUT. The copies have already drifted apart: the loop streams the control's name into the failure message, while the tab8 copy streams nothing.

In the NORM NOW tests the expression text(graph1, GRAPH1_STRING_STATUS) is written out wherever the status line is read, including inside two lambdas. The finished text, "Ordering unit to acquire norm factor ... Done. ", appears as a literal three times: against the status line, against str_data, and in the std::find of the RUN test. If the wording ever changes, three literals with a significant trailing space have to change together. The test that sends one order also ends in a block of sscanf locals with starting values such as 99 and -1, which hides the simple statement that one order went out with value 0 and no words.

I put the shared parts into an anonymous namespace at the top of the file. The fixture's text, number, attr and commit are thin static wrappers around panel_text, panel_number, panel_attr and panel_commit, which the common panel fixture header declares, so free functions can call those directly and do exactly the same work. Methods on the fixture would mean changing its header for the sake of one test source. A derived fixture class would stay local, but TEST_F takes the suite name from the class, so the tests would be renamed for anyone who filters by name.

For the scan setting I considered a parameterised test and rejected it. The third step only means something because 123 was typed after the first step and the maximum rate was chosen in between. Independent cases would each start from a fresh panel and lose the point that the typed value is not restored. So expect_scan_setting performs one step, and the test still calls it three times in order, with the SetCtrlVal between the first and second call.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the step. The ring value alone would not help, because the first and third steps both commit -1 and both expect 50 and 0. I therefore pass a short step name and hand it to SCOPED_TRACE. The names "fixed interval", "maximum rate" and "fixed interval again" also take over from most of the trailing comments.

As an example, suppose the panel forgets to enable the interval again on the way back from maximum rate. The last step then reads 50 for the number but 1 for ATTR_DIMMED. The present lines fail on the final EXPECT_EQ, comparing 1 with 0. With the new lines the same comparison of 1 with 0 fails inside expect_scan_setting, and the trace adds "fixed interval again", so it cannot be mistaken for the first step. The expected interval becomes a double parameter. The present code already compares a double with the integers 50 and 20, so the comparison gives the same result.

For the help test a lambda inside the test is enough, because it has to append to the local want and nobody else needs it. It takes the panel handle, the panel name, the control id and the control name. The loop calls it with tab7, and one more call covers tab8. The order of the entries in want stays as it is, with the tab7 controls first and RING_SWITCH_ANAOUT last, which matters because EXPECT_EQ(helps, want) compares whole vectors. The message now carries both names, so a tab8 failure reads "tab8 RING_SWITCH_ANAOUT" where today it shows only the bare expression. I did not add panel columns to the table, since that would repeat "tab7" on every row.

For the status line, shown_status returns the text and NORM_NOW_DONE holds the finished wording. The constant is a const char pointer, which suits all three places: the comparison with a std::string, EXPECT_STREQ on str_data, and std::find over a vector of strings. The waiting text without "Done. " stays a literal, because it is compared only once and is clearer next to seen[0]. The press of TAB7_CMDB_NORM_NOW also stays as it is, since it is already one short call and wrapping it would only hide which button is meant.

The request parsing moves into expect_noted_request, which takes the line and the order, value and word count it should carry. For a line such as "0.5 s order 28 value 0 words 0", sscanf fills four fields and the three comparisons hold, because ORDER_NORM_NOW is 28. For a line with "words 2" the conversion still gives 4, and the comparison of 2 with 0 fails under both the present and the new lines. The starting values can become plain zeros, because a line that does not fill all four fields stops at the ASSERT_EQ before any of them is compared.

That ASSERT_EQ needs a closer look, because a fatal failure in a helper returns only from the helper and not from the test. Here the call is the last statement of the test, so nothing runs afterwards that would have been skipped before. The ASSERT_EQ on sent.size() has to stay in the test body ahead of the call, since it protects the access to sent[0]. I also stream the line into the three field comparisons, so a wrong order or value shows the whole request.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same values: 50, 20 and 50 for the interval, 0, 1 and 0 for the dimming, a return of 1 for each right click, the same status texts, and one request with order ORDER_NORM_NOW, value 0 and 0 words. The timing in the tests also stays, because shown_status reads the control at the moment it is called, just as the present expression does, both in the lambda at 0 ms and in the watch timer.

@@ -11,21 +11,50 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The status line once the unit has answered NORM NOW.
+constexpr const char* NORM_NOW_DONE = "Ordering unit to acquire norm factor ... Done. ";
+
+// The status line of the main display as it is now.
+std::string shown_status() {
+    return panel_text(graph1, GRAPH1_STRING_STATUS);
+}
+
+// Commits `setting` on the scan setting ring and expects the interval it sets
+// and whether the interval is dimmed; `step` names the commit in a failure.
+void expect_scan_setting(const char* step, int setting, double interval, int dimmed) {
+    SCOPED_TRACE(step);
+    panel_commit(tab7, TAB7_RING_SCANSETTING, setting);
+    EXPECT_EQ(panel_number(tab7, TAB7_NUMS_SCANRATE), interval);
+    EXPECT_EQ(panel_attr(tab7, TAB7_NUMS_SCANRATE, ATTR_DIMMED), dimmed);
+}
+
+// Expects a request line noted by the fixture to carry this order, value and
+// number of words.
+void expect_noted_request(const std::string& line, int order, unsigned value, int words) {
+    double t = 0;
+    int got_order = 0, got_words = 0;
+    unsigned got_value = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf s order %d value %u words %d", &t, &got_order, &got_value,
+                          &got_words),
+              4)
+        << line;
+    EXPECT_EQ(got_order, order) << line;
+    EXPECT_EQ(got_value, value) << line;
+    EXPECT_EQ(got_words, words) << line;
+}
+
+} // namespace
+
 // ---- scan setting --------------------------------------------------------------------------
 
 TEST_F(SettingsTest, ScanSettingSetsTheIntervalAndDimsItAtMaximumRate) {
-    commit(tab7, TAB7_RING_SCANSETTING, -1); // fixed interval
-    EXPECT_EQ(number(tab7, TAB7_NUMS_SCANRATE), 50);
-    EXPECT_EQ(attr(tab7, TAB7_NUMS_SCANRATE, ATTR_DIMMED), 0);
+    expect_scan_setting("fixed interval", -1, 50, 0);
     SetCtrlVal(tab7, TAB7_NUMS_SCANRATE, 123.0);
-
-    commit(tab7, TAB7_RING_SCANSETTING, 0); // maximum rate
-    EXPECT_EQ(number(tab7, TAB7_NUMS_SCANRATE), 20);
-    EXPECT_EQ(attr(tab7, TAB7_NUMS_SCANRATE, ATTR_DIMMED), 1);
-
-    commit(tab7, TAB7_RING_SCANSETTING, -1); // the typed 123 is not restored
-    EXPECT_EQ(number(tab7, TAB7_NUMS_SCANRATE), 50);
-    EXPECT_EQ(attr(tab7, TAB7_NUMS_SCANRATE, ATTR_DIMMED), 0);
+    expect_scan_setting("maximum rate", 0, 20, 1);
+    // The typed 123 is not restored.
+    expect_scan_setting("fixed interval again", -1, 50, 0);
 }
 
 // ---- help -----------------------------------------------------------------------------------
@@ -52,12 +81,12 @@
         {TAB7_CMDB_CLOSE, "CMDB_CLOSE"},
     };
     std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& [ctrl, name] : tab7_ctrls) {
-        EXPECT_EQ(SimulateCtrlEvent(tab7, ctrl, EVENT_RIGHT_CLICK, 0, 0), 1) << name;
-        want.emplace_back("tab7", name);
-    }
-    EXPECT_EQ(SimulateCtrlEvent(tab8, TAB8_RING_SWITCH_ANAOUT, EVENT_RIGHT_CLICK, 0, 0), 1);
-    want.emplace_back("tab8", "RING_SWITCH_ANAOUT");
+    const auto right_click = [&want](int panel, const char* panel_name, int ctrl, const char* name) {
+        EXPECT_EQ(SimulateCtrlEvent(panel, ctrl, EVENT_RIGHT_CLICK, 0, 0), 1) << panel_name << " " << name;
+        want.emplace_back(panel_name, name);
+    };
+    for (const auto& [ctrl, name] : tab7_ctrls) right_click(tab7, "tab7", ctrl, name);
+    right_click(tab8, "tab8", TAB8_RING_SWITCH_ANAOUT, "RING_SWITCH_ANAOUT");
     EXPECT_EQ(helps, want);
 
     helps.clear();
@@ -72,22 +101,15 @@
     shell_status("before");
     std::vector<std::string> seen;
     // The status line as it is while the order waits for its answer.
-    at(0, [&] { seen.push_back(text(graph1, GRAPH1_STRING_STATUS)); });
+    at(0, [&] { seen.push_back(shown_status()); });
     press(tab7, TAB7_CMDB_NORM_NOW);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Ordering unit to acquire norm factor ... Done. ");
-    EXPECT_STREQ(str_data, "Ordering unit to acquire norm factor ... Done. ");
+    EXPECT_EQ(shown_status(), NORM_NOW_DONE);
+    EXPECT_STREQ(str_data, NORM_NOW_DONE);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Ordering unit to acquire norm factor ... ");
     const std::vector<std::string> sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    int order = -1, words = -1;
-    unsigned value = 99;
-    double t = 0;
-    ASSERT_EQ(std::sscanf(sent[0].c_str(), "%lf s order %d value %u words %d", &t, &order, &value, &words), 4)
-        << sent[0];
-    EXPECT_EQ(order, ORDER_NORM_NOW);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(words, 0);
+    expect_noted_request(sent[0], ORDER_NORM_NOW, 0, 0);
 }
 
 TEST_F(SettingsSimTest, NormNowWhileATransactionRunsDoesNothing) {
@@ -96,14 +118,14 @@
     press(tab7, TAB7_CMDB_NORM_NOW);
     com.exch_active = 0;
     ProcessSystemEvents();
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "busy");
+    EXPECT_EQ(shown_status(), "busy");
     EXPECT_EQ(count_orders(ORDER_NORM_NOW), 0);
 }
 
 TEST_F(SettingsSimTest, NormNowWithoutALinkSaysSo) {
     init_rs232(&com.connect, 0, 0, 0);
     press(tab7, TAB7_CMDB_NORM_NOW);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
+    EXPECT_EQ(shown_status(), "No connection established with control unit.");
     EXPECT_EQ(count_orders(ORDER_NORM_NOW), 0);
 }
 
@@ -113,7 +135,7 @@
     std::vector<std::string> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::string s = text(graph1, GRAPH1_STRING_STATUS);
+        const std::string s = shown_status();
         if (seen.empty() || seen.back() != s) seen.push_back(s);
     });
     watch.start(1);
@@ -127,6 +149,6 @@
     watch.stop();
     EXPECT_EQ(running, 1);
     EXPECT_EQ(count_orders(ORDER_NORM_NOW), 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Ordering unit to acquire norm factor ... Done. "), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), NORM_NOW_DONE), seen.end());
     EXPECT_GT(count_orders(ORDER_POLL), 5); // polling went on
 }
